When a driver's diagnostic message does not fit the first read and the second read fails, OdbcHandle::error() drops the whole record and every record after it. This always happens for a message reported as 32767 characters long. If the first record is affected, the EngineError arrives with only the fallback text, no SQLSTATE and native code 0, although the driver supplied all three. Keep the record's state, native code and as much of its text as could be read, and go on to the later records. A shortened text must not end in half a surrogate pair. Messages that are read in full today must come out unchanged.

The loop in the static error() reads each diagnostic record into a buffer of 1024 SQLWCHARs. When SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO and length is at least 1024, it resizes the same buffer to length + 1 and reads the record again. The result of that second read overwrites rc, and the next test breaks out of the loop if rc is not a success. The outcome of the first read no longer counts at that point, even though it delivered a state, a native code and 1023 characters of text.

One length makes the second read fail by our own doing. SQLGetDiagRecW takes the buffer size as an SQLSMALLINT, whose largest value is 32767, and it reports length in the same type. For a length of 32767 the buffer becomes 32768 elements, and SQLSMALLINT(32768) wraps to -32768. ODBC answers a negative buffer length with SQL_ERROR, so the loop breaks. A driver with an even longer text may well clamp its length to 32767, which would make this value less odd than it looks.

The loss is worse than a missing text. firstState and firstNative are assigned only after the break, so when record 1 is the long one they are never filled. Callers such as OdbcDatabase and OdbcCursor pass fallbacks like "Cannot describe the result" to check(), and that sentence would be all the user gets. Any code that decides by sqlState() would probably also take the wrong branch, because an empty state looks like an error without diagnostics.

Take a first record with state 42000, native code 8180 and a reported length of 32767. Today the second read gets -32768 as its size and fails, texts stays empty, and the error carries the fallback, an empty state and native code 0. With the new code the second buffer holds 32767 elements, so the read returns 32766 characters plus the terminator. The error then carries those characters, trimmed, with 42000 and 8180.

The second example is a failure that has nothing to do with the size. Record 1 says "Syntax error", record 2 is 1500 characters long and its second read fails, and record 3 is short. Today the message is just "Syntax error", since the break ends the loop before record 3. Afterwards it has three lines: "Syntax error", the first 1023 characters of record 2, and the text of record 3, assuming the three texts differ and have no blanks to trim.

Clamping the size inside the loop would be the smallest repair, but it would cure only the 32767 case. A failed second read would still throw away a good first one, because both reads share rc, the buffer and length. I therefore move the reading of one record into a helper, readDiagRecord, which returns false only when the first read fails. It stores the state and native code right after that read, and it makes the second read into its own vector with its own length. Only a successful second read replaces the text and length. The loop is then left with collecting records, which is its real job.

Always starting with a buffer of 32767 characters would avoid the second read altogether. I decide against it because it allocates about 64 KB for each record, with a two-byte SQLWCHAR, for messages that are nearly always short. It would also leave no second attempt to fall back from, but the present two-step scheme is sound once the steps are kept apart. The 1024 starting size and the rule for when to read again therefore stay as they are.

Keeping partial text brings one new concern. A cut at 1023 or 32766 characters can fall between the two halves of a surrogate pair, and a lone high surrogate becomes a replacement character when AppError converts the message to UTF-8. The helper drops that half, but only when n is smaller than length, so a text that was read completely is never touched. The text is trimmed after that, as it is now. I add no marker for a shortened message, since the texts are meant to be the driver's own.

The calculation of n needs no special case. After a failed second read, length is still the reported value and the buffer still has 1024 elements, so the minimum is 1023. After a clamped read, length is 32767 and the buffer has 32767 elements, which gives 32766. The helper needs climits for SHRT_MAX, which also avoids the max macro that Windows headers may define. I include algorithm as well, because std::min is used here and should not depend on another header for it.

Tests should pin the boundaries with a stand-in for SQLGetDiagRecW, since few real drivers can be made to produce these lengths. Messages of 1023, 1024 and 32766 characters must come back whole, and one reported as 32767 must yield 32766 characters with its state and native code. Another case should fail the second read on record 2 and expect record 3 to appear. A last one should place a surrogate pair across the cut and check that the text ends before it.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees ODBC handles and turns failed return codes into EngineError. check() hands a
  * failure to error(), which reads the diagnostic records stored on the handle, so it must run
- * before another call on that handle replaces them. reset() leaves the handle null, so repeating
- * it does nothing.
+ * before another call on that handle replaces them. A message that cannot be read in full is kept
+ * as far as it was read, together with its state and native code. reset() leaves the handle null,
+ * so repeating it does nothing.
  */
 #include "engine/odbc/OdbcHandle.h"
 
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type)
@@ -47,6 +50,55 @@
         throw error(QString::fromLatin1(fallback));
 }
 
+namespace {
+
+// SQLGetDiagRecW takes the buffer size as an SQLSMALLINT, so one read can ask for no more
+// characters than this, terminator included.
+constexpr size_t maxDiagBuffer = SHRT_MAX;
+
+struct DiagRecord {
+    QString state;
+    qint64 native = 0;
+    QString text;
+};
+
+// Reads diagnostic record rec into out; false when its first read fails, as it does past the last
+// record.
+bool readDiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, DiagRecord& out)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLWCHAR> text(1024);
+    const SQLRETURN rc
+        = SQLGetDiagRecW(type, handle, rec, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    out.state = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
+    out.native = native;
+
+    // length excludes the terminator: 1023 characters fit the buffer, while 1024 need a second
+    // read with room for 1025. If that read fails, the start of the text from the first one stays.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
+        std::vector<SQLWCHAR> longer(std::min<size_t>(size_t(length) + 1, maxDiagBuffer));
+        SQLSMALLINT longerLength = 0;
+        if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, rec, state, &native, longer.data(),
+                                         SQLSMALLINT(longer.size()), &longerLength))) {
+            text.swap(longer);
+            length = longerLength;
+        }
+    }
+    const qsizetype n = std::min<qsizetype>(length, qsizetype(text.size()) - 1);
+    QString message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), n);
+    // A cut can fall inside a surrogate pair; drop the half that is left.
+    if (n < length && !message.isEmpty() && message.back().isHighSurrogate())
+        message.chop(1);
+    out.text = message.trimmed();
+    return true;
+}
+
+} // namespace
+
 EngineError OdbcHandle::error(const QString& fallback) const
 {
     return error(m_type, m_handle, fallback);
@@ -59,28 +111,15 @@
     QStringList texts;
     // Records count from 1; a null handle skips the loop and yields the fallback.
     for (SQLSMALLINT rec = 1; handle != SQL_NULL_HANDLE; ++rec) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        std::vector<SQLWCHAR> text(1024);
-        SQLRETURN rc
-            = SQLGetDiagRecW(type, handle, rec, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
-        // length excludes the terminator: 1023 characters fit the buffer, while 1024 need a second
-        // read with room for 1025.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
-            text.resize(size_t(length) + 1);
-            rc = SQLGetDiagRecW(type, handle, rec, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
-        }
-        if (!SQL_SUCCEEDED(rc))
+        DiagRecord record;
+        if (!readDiagRecord(type, handle, rec, record))
             break;
         if (rec == 1) {
-            firstState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
-            firstNative = native;
+            firstState = record.state;
+            firstNative = record.native;
         }
-        const qsizetype n = std::min<qsizetype>(length, qsizetype(text.size()) - 1);
-        QString message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), n).trimmed();
-        if (!message.isEmpty() && !texts.contains(message))
-            texts << message;
+        if (!record.text.isEmpty() && !texts.contains(record.text))
+            texts << record.text;
     }
     // The first record's state and native code survive even when no record has text.
     if (texts.isEmpty())
